When companion-backend-load starts its own backend, it puts a database folder into the system's temporary directory. That folder is deleted only after a run that reaches its normal end. If sign-in fails, or an exception such as a failed backend start ends the run, the folder stays behind, and repeated failures pile up there.

The folder should be gone after these early endings too. A run ended by an exception should say why on stderr and exit with code 1 instead of aborting. A folder that cannot be deleted should be reported on stderr, without changing the exit code of the measurement.

When `port` is 0, the tool creates a folder named `companion-backend-load-` plus a random number under `temp_directory_path()` and places `backend.db` in it. The only code that deletes this folder is the `remove_all` call at the very end, after `server.Stop()`. The clean-up therefore depends on control flow reaching that point, and there are ways out of the function before it.

The sign-in check is the clearest of them. If `signIn` is empty or its status is not 200, the code prints "sign-in failed" and returns 1. The server is a local object whose destructor stops it, so the server shuts down properly. `folder`, however, is a plain `std::filesystem::path`, and destroying a path does nothing to the directory it names. Any other early return after the folder exists has the same effect.

Exceptions are the second way out. `BackendServer::Start` throws `BackendError` when the address cannot be bound or the database cannot be opened, and by then `create_directories` has already run. Nothing in `main` catches the exception, so the program ends in `std::terminate`. That is worse than an early return: whether the stack is unwound at all for an uncaught exception is left to the implementation, so even the server's destructor may not run.

Take a run where the random number is 123456 and sign-in fails. Under the present code the process exits with 1 and leaves `companion-backend-load-123456` with `backend.db` in the temporary directory. With the new code the exit code and the message are the same, but the return destroys the server and then the folder object, which deletes the directory. If `Start` throws instead, the present code aborts and leaves the folder; the new code deletes it, prints the text of the exception and exits with 1.

The cause is that deletion is a statement at one place, while it ought to belong to the lifetime of the folder. I could repeat the `remove_all` before each early return, but that would have to be remembered for every new failure check, and it would still miss exceptions. So I introduce a small class, `TemporaryFolder`, that creates the directory on request and deletes it in its destructor. The file already relies on this idiom, since the server is stopped by its own destructor on the early return.

The order of destruction matters. The database lies in the folder, and an open file can make deletion fail on some platforms, so the server has to stop first. Locals are destroyed in reverse order of declaration, which means `folder` must be declared before `server`; today it is the other way round. I swap them and state the reason in a comment, because otherwise someone could reorder two harmless-looking declarations. The explicit `server.Stop()` at the end then has no remaining purpose, because the destructor does the same on every return.

For exceptions, a destructor only helps if the stack is really unwound, and that needs a handler. Wrapping the whole body of `main` in a try block would reindent all of it. Instead, the present body becomes `RunLoad` in the anonymous namespace, and a short `main` calls it and catches. `CLI11_PARSE` returns from the function it stands in, which works in any function returning `int`, so argument handling is unaffected. By the time the handler prints its message, the locals of `RunLoad` are already destroyed, so the folder is gone.

I catch `std::exception` to print `what()`, and I add a `catch (...)` after it. `BackendError` is probably derived from `std::exception`, but I would rather not let the clean-up depend on that. Both handlers return 1, the code a failed sign-in already gives. Code 2 stays reserved for wrong usage. The comment on exit codes near the `--get` mode speaks only of failed requests, so it has to mention a run that ended early as well.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. At present a failure to delete throws from the last lines of `main` and aborts, although the measurement is complete and its rows are printed. With the new code the tool names the folder and the reason on stderr, and the exit code still reflects the measurement. I think that is the better result for a script: a leftover directory says nothing about whether a route had errors, but it should not pass silently either.

A run against a backend that is already running must not delete anything. `TemporaryFolder` therefore starts with an empty path and touches the file system only when `Create` is called, which happens only inside the `port == 0` branch. The destructor returns at once for an empty path. This keeps the meaning of the present `folder.empty()` check, but puts it next to the deletion it guards.

Two partial failures deserve a look. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws before `path_` is assigned, so the destructor has nothing to do; the present code aborts there, and the new code prints the reason and exits with 1. If `create_directories` throws, `path_` is already set, but `remove_all` does not treat a missing path as an error, so no misleading second message appears. An interrupt from the keyboard is a different matter: it runs no destructors, and handling it would need signal code that I leave out.

A test should compare the entries named `companion-backend-load-` in the temporary directory before and after a run, and find no new one. That check is worth making for a normal short run and for one whose start is forced to fail, together with exit code 1 and a message on stderr in the failing case. The missing `TMPDIR` case is easy to set up and shows that the program no longer aborts. The comment above `PrintRow` also has to change, because the heading lines it refers to now stand in `RunLoad`.

@@ -12,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "backend/BackendServer.h"
 #include "backend/LoadGenerator.h"
@@ -22,6 +24,38 @@
 namespace {
 
 using companion::LoadGenerator;
+
+// The folder of the in-process backend's database. It is deleted with everything in it when this
+// object is destroyed, so also when the run ends early by a return or an exception. Until Create
+// is called there is no folder, and nothing is deleted.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // A destructor must not throw, and a folder left behind does not spoil the measurement, so
+        // a failure is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "could not delete " << path_.string() << ": " << error.message() << "\n";
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Create() {
+        path_ = std::filesystem::temp_directory_path() /
+                ("companion-backend-load-" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(path_);
+        return path_;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds the body once as text, so JSON building stays out of the measured time. ordered_json
 // keeps the keys in the order written here, where plain json would sort them.
@@ -44,8 +78,8 @@
 }
 
 // Dividing by 1000 turns the report's microsecond counts into the milliseconds named in the
-// heading: 2500 prints as 2.50. The column widths match the heading lines in main, so change them
-// together.
+// heading: 2500 prints as 2.50. The column widths match the heading lines in RunLoad, so change
+// them together.
 void PrintRow(const std::string& name, const LoadGenerator::Report& report) {
     std::printf("%-34s %9lld %7lld %10.0f %9.2f %9.2f %9.2f\n", name.c_str(), static_cast<long long>(report.requests),
                 static_cast<long long>(report.errors), report.requestsPerSecond, report.p50.count() / 1000.0,
@@ -55,9 +89,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the handling of exceptions, which is in main; returns the exit code.
+int RunLoad(int argc, char** argv) {
     CLI::App app{"companion-backend-load: closed-loop HTTP load against companion-backend"};
     int connections = 50;
     double seconds = 20;
@@ -73,7 +106,7 @@
 
     // This mode returns before a backend is started or a sign-in is made, so it can measure a
     // server that knows none of the backend's routes. Exit code 2 means wrong usage, 1 that some
-    // requests failed.
+    // requests failed or that the run ended early.
     if (!getPath.empty()) {
         if (port == 0 || getPath.front() != '/') {
             std::cerr << "--get needs --port of a running server and a path starting with /\n";
@@ -95,16 +128,13 @@
         return report.errors == 0 ? 0 : 1;
     }
 
+    // Keep the folder declared before the server: locals are destroyed in reverse order, so the
+    // server stops and closes its database before the folder around it is deleted.
+    TemporaryFolder folder;
     companion::BackendServer server;
-    std::filesystem::path folder;
-    // The folder path stays empty when a running backend is used, and the clean-up at the end
-    // relies on that.
     if (port == 0) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("companion-backend-load-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder);
         companion::BackendOptions options;
-        options.databasePath = folder / "backend.db";
+        options.databasePath = folder.Create() / "backend.db";
         // Keeps the thread count above the number of load clients: 50 connections give 66 threads.
         options.threadCount = static_cast<std::size_t>(connections) + 16;
         // Start returns the port in use, which replaces the 0 for the sign-in and the runs below.
@@ -114,7 +144,7 @@
     httplib::Client client(host, port);
     const auto signIn = client.Post("/auth/anonymous", "{}", "application/json");
     // An empty result means no HTTP answer arrived. Every later step needs the token, so the run
-    // ends here.
+    // ends here. Returning is enough: the destructors stop the server and delete the folder.
     if (!signIn || signIn->status != 200) {
         std::cerr << "sign-in failed\n";
         return 1;
@@ -154,11 +184,21 @@
     run("POST /OpenAiChat (builtin)", {"POST", "/OpenAiChat", SampleChatRequest(), token, 200});
     run("GET /cloud/items/{key}", {"GET", "/cloud/items/_playerBotConfiguration", "", token, 200});
 
-    // Stopping comes first because the database lies in the folder removed next.
-    server.Stop();
-    if (!folder.empty()) {
-        std::filesystem::remove_all(folder);
-    }
     // A script can rely on the exit code: 0 only when no route had an error.
     return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler an exception may end the program before any destructor runs, which would
+    // leave the temporary folder behind.
+    try {
+        return RunLoad(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "the run ended early: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "the run ended early: unknown error\n";
+    }
+    return 1;
+}
